The angle tests accept a below-doubles angle whenever the response has no number for it and the message names it. A response that drops the output altogether, gives it as text, or leaves no other output standing also passes. Each of these should fail with its own reason, because the tests promise that the angle is left out beside outputs that stand.

When the exact angle lies below the smallest normal double, angle_miss reads the output through proc_test::response_number and treats NaN as proof that it was left out. That reader returns NaN in several situations: the output is null, it is missing from the response, or it is something other than a number. The branch therefore cannot tell a deliberate null from an output that has vanished, and it never looks at the other outputs.

The engine's rule in response.h is more definite. An output below the doubles is written null and named in the note while the others stand, and if no other output stands the answer is OUT_OF_SCOPE. I want the check to follow that rule by walking r.values directly. Changing response_number to separate the NaN cases is the other route, but other tests probably depend on its present meaning, and this question belongs to these angle tests. For a standing output I ask only that it is not null. I do not ask for a number, because the rule does not say that every output is numeric.

Take an exact angle of 1e-399 degrees, which as a double is 0. If the response is SOLVED, its message names angle_deg and its values hold no angle_deg entry, the present lines compute NaN, find the name and return an empty string, so the case passes. The new lines return "angle_deg missing from the outputs". If angle_deg is null beside another output that has a value, both the present and the new lines return an empty string. If angle_deg is shown as 0, both report it as shown.

The check on the message stays, and so does the comparison through own_digits_miss for an exact value in the normal range. An entry holding text now counts as shown, and dump gives its JSON text for the failure. The existing cases should keep passing, since a SOLVED answer with a lost angle must already satisfy the engine's rule. They are also what pins this down, because every below-doubles case in these tests that goes through angle_miss now meets the stricter check.

@@ -27,6 +27,22 @@
 
 constexpr mpfr_prec_t kAngleOracleBits = 512;
 
+// Empty when the response writes the output null, beside another that stands,
+// and names it in its message; else what went wrong.
+std::string left_out_miss(const vo::Response& r, const std::string& name, double exact) {
+    bool listed = false, other_stands = false;
+    for (const auto& [n, value, unit] : r.values) {
+        if (n == name && !value.is_null())
+            return fmt::format("{} {} shown for {} below the doubles", name, value.dump(), exact);
+        if (n == name) listed = true;
+        else if (!value.is_null()) other_stands = true;
+    }
+    if (!listed) return fmt::format("{} missing from the outputs", name);
+    if (!other_stands) return fmt::format("{} left out with no other output standing", name);
+    if (r.message.find(name) == std::string::npos) return fmt::format("{} left out unnamed: {}", name, r.message);
+    return "";
+}
+
 // x in degrees as the nearest double, from x in radians.
 double angle_degrees(mpfr_ptr radians) {
     WideFloat pi(kAngleOracleBits);
@@ -50,13 +66,8 @@
 // named; else what went wrong.
 std::string angle_miss(const vo::Response& r, const char* name, double exact) {
     if (r.outcome != "SOLVED") return r.outcome + " " + r.message;
-    const double got = proc_test::response_number(r, name);
-    if (std::fabs(exact) < std::numeric_limits<double>::min()) {
-        if (!std::isnan(got)) return fmt::format("{} {} shown for {} below the doubles", name, got, exact);
-        if (r.message.find(name) == std::string::npos) return fmt::format("{} left out unnamed: {}", name, r.message);
-        return "";
-    }
-    return proc_test::own_digits_miss(name, got, exact);
+    if (std::fabs(exact) < std::numeric_limits<double>::min()) return left_out_miss(r, name, exact);
+    return proc_test::own_digits_miss(name, proc_test::response_number(r, name), exact);
 }
 
 vo::Input typed_input(const char* name, const std::string& text) { return proc_test::text_input(name, text.c_str()); }
